HEIC photos, common from phones, and AVIF image sequences are treated as unknown data, although AVIF stills are already recognised as an image format that we do not accept. Recognise them in the same way, still refused, so users learn that the format needs converting.

`detect_image_format` ends with one test for this container family: at least 12 bytes, with bytes 4 to 11 equal to `ftypavif`. HEIC and AVIF sequences use the same leading `ftyp` box and differ only in the four-byte major brand after it. Their brand is not `avif`, so they fall through to `nullopt`, which by the header means that no signature is recognised. The header also keeps unknown and unsupported formats apart in what `image_content` refuses. A valid photo therefore probably gets the wording meant for unidentifiable bytes, which suggests a damaged file.

Take the 12 bytes `00 00 00 18` followed by `ftypheic`. Today the comparison sees `ftypheic` instead of `ftypavif`, and the result is `nullopt`. With the new check, bytes 4 to 7 are `ftyp`, the brand `heic` is in the list, and the result is `ImageFormat::Other`. The same bytes with `ftypisom`, a usual start for MP4 video, give `nullopt` before and after.

That video case is why I do not simply accept any `ftyp` box: the box belongs to a wider family of media files, and calling a video an unsupported image would mislead. The signature loop above compares only the start of the input, while here the first four bytes are a box size that varies between files, so the brands do not fit there either. A small helper with its own brand list keeps the offsets and the size test in one place. I compare only the major brand and leave the compatible brands alone, since reading those means walking the box. The general brands `mif1` and `msf1` belong in the list, because some files put them first.

`avif` stays in the list, so AVIF stills still give `Other`. Input under 12 bytes returns false before any `substr` call, so short data cannot throw. No enum value or decoder is needed, because these files remain refused. A test should pin `heic`, `avis` and `mif1` to `Other`, `isom` to `nullopt`, and an 11-byte prefix to `nullopt`. The reader of files may also branch on the detected format, which still has to be checked.

@@ -177,6 +177,21 @@
     std::uint64_t next = static_cast<std::uint64_t>(pos) + 12 + length;
     if (next > bytes.size()) return false;
     pos = static_cast<std::size_t>(next);
+  }
+  return false;
+}
+
+// HEIF files (HEIC and AVIF, stills and sequences) start with a 4-byte box size, "ftyp" and a
+// 4-byte major brand. Videos open with the same box under other brands such as "isom", so "ftyp"
+// alone does not make an image.
+bool is_heif(std::string_view b) {
+  static constexpr std::string_view kBrands[] = {"avif", "avis", "heic", "heix", "heim", "heis",
+                                                 "hevc", "hevx", "hevm", "hevs", "mif1", "msf1"};
+  // The size test also keeps substr from throwing on short input.
+  if (b.size() < 12 || b.substr(4, 4) != "ftyp") return false;
+  std::string_view major = b.substr(8, 4);
+  for (auto brand : kBrands) {
+    if (major == brand) return true;
   }
   return false;
 }
@@ -239,7 +254,8 @@
   for (auto sig : kOthers) {
     if (b.starts_with(sig)) return ImageFormat::Other;
   }
-  if (b.size() >= 12 && b.substr(4, 8) == "ftypavif") return ImageFormat::Other;
+  // Not in the table above, since the signature follows a box size that varies.
+  if (is_heif(b)) return ImageFormat::Other;
   return std::nullopt;
 }
 
